The overview tests check German in one place only: the subtitle and the amount of a single invoice row. Deadline rows, tenant cards, document titles and the other invoices are built in English alone, so a German date, separator or generic title could go wrong unnoticed. Please cover these in German too, and check that switching the language leaves a row's icon, title and document, and the whole tenant card, as they are. The app offers both languages and rebuilds these texts after a change of language, so both need the same care.

The fixture sets English in SetUp and again in TearDown, so a test runs in English unless it switches the language itself. InvoiceRows is where that switch happens: after its loop it calls setLanguage("de"), builds the row of cases[0] and compares two fields. The checks at the end of TenantCardCountsColoursAndTaps, DeadlineRows and DocumentTitles compare their results once per table row, with no switch beside them.

This matters because the overview header promises that texts are made in the current language, and that the view makes them again from the answers it keeps after a change of language. The language is therefore an input of these functions, just like the JSON. A deadline date that ignores the language would pass the present comparison, because that comparison is made in English only.

The existing German example shows what is at stake. For an amount of "1234.5" the English row shows "€1,234.50", while the German one shows "1.234,50 €". Both separators and the place of the sign differ. The German subtitle is "haus · fällig 05.03.2024 · überfällig". Those two checks stay exactly as they are, but they say nothing about the icon, the title or the document id of that German row, nor about an invoice in another currency or without a due date.

The main obstacle to more German checks is the switch itself. The present call leaves German set until TearDown, which is harmless after the loop but not inside it, since the next table row would then be compared with English texts. I want a small fixture helper, inGerman, that sets German, calls what it is given, sets English again and returns the result. If the call throws, TearDown still puts English back, so no other test is affected.

I considered running each whole test a second time with a language parameter. That would need a complete German expectation for each row, including state words that I do not know for certain, and it would repeat titles and ids that do not depend on the language. A helper that builds one result in German lets each test state just what is specific to German, and it leaves the English tables alone.

What should not change deserves a check as well. The icon, the title and the document id of a row come from the answer and not from the catalogue, as long as the title has some part to show. A second helper, expectSameDocument, compares these three fields of the German row with the English expectation, and both row loops call it for each table row. It adds a trace saying "in German", because a failure inside a helper would otherwise point at the helper without telling which language was set.

For invoices I add the second and third table rows in German. The second is in CHF, and its amount should read "12,00 CHF": the code still follows the number and the decimal separator changes. Its date becomes 01.12.2024. I do not spell out its German state word, because I would be guessing at the catalogue's wording. Instead the test requires the subtitle to start with "firma · fällig 01.12.2024 · " and not to contain "partly paid". The third row has no date and no amount, so it should give "haus · fällig –" and a bare dash.

For deadlines the dates are the point. The first table row should end in "01.05.2024" and the second in "31.07.2024", while a row without a date keeps its dash. I expect deadlineRow to format its date in the same way as invoiceRow; that is probably so, since the header speaks of all these texts together, and the new checks settle it. The kind is the server's own word, so "contract" and "tax" must appear unchanged in the German subtitles. For the first row I check only the part before the state word.

A tenant card is the opposite case. It holds label keys, counts, colours and taps, and no finished text, so the German card has to equal the English one completely. TenantCard has a defaulted operator==, which makes this a single comparison inside the loop. If somebody later put a translated label into labelKey, the view would probably look up a text as if it were a key, and this comparison would catch the mistake at its source.

Document titles fall between the two. A title made from the answer must be the same in both languages, but an empty document falls back to a generic word, which is "Document" in English. The header of title names the catalogue key for it, "common.document". For the empty object the test therefore expects core::t with that key, looked up while German is set, and for the other documents it expects the text that the table already holds. This pins the lookup without fixing the translator's wording here.

One comment has to follow. The one above the invoice table says that the first row doubles as the German example and has to stay first. Once the code after the loop also uses cases[1] and cases[2], the order of all three rows matters, so the comment should say that. DeadlineRows gets the same dependence on order, and I note it next to the code that relies on it.

Nothing else needs to change. The English expectations keep their values, the helpers live in the fixture, and the test uses only functions that its headers already declare. The starts_with call needs C++20, which the project's headers already require with their defaulted operator==. The helper returns its result by value, so each row is finished before English is set again, and the comparisons never depend on which language happens to be current.

@@ -24,6 +24,25 @@
   protected:
     void SetUp() override { core::setLanguage("en"); }
     void TearDown() override { core::setLanguage("en"); }
+
+    // What make() returns while German is set. English is back before anything is compared, so a
+    // loop can go on to its next row; should make() throw, TearDown restores English.
+    template <typename Make>
+    static auto inGerman(Make make) {
+        core::setLanguage("de");
+        auto made = make();
+        core::setLanguage("en");
+        return made;
+    }
+
+    // The parts of a row that come from the answer and not from the catalogue: they are the same
+    // in both languages.
+    static void expectSameDocument(const OverviewRow& german, const OverviewRow& english) {
+        SCOPED_TRACE("in German");
+        EXPECT_EQ(german.icon, english.icon);
+        EXPECT_EQ(german.title, english.title);
+        EXPECT_EQ(german.documentId, english.documentId);
+    }
 };
 
 TEST_F(OverviewLogic, TenantCardCountsColoursAndTaps) {
@@ -71,6 +90,9 @@
         EXPECT_FALSE(card.counts[0].coloured());
         EXPECT_FALSE(card.counts[1].coloured());
         EXPECT_EQ(card.counts[2].coloured(), c.overdueColoured);
+        // The card holds label keys and numbers but no finished text, so German gives the very
+        // same card.
+        EXPECT_EQ(inGerman([&] { return tenantCard(c.summary); }), card);
     }
 }
 
@@ -117,7 +139,7 @@
 }
 
 TEST_F(OverviewLogic, InvoiceRows) {
-    // The first row doubles as the German example after the loop, so it has to stay first. Amounts
+    // The rows double as the German examples after the loop, so their order has to stay. Amounts
     // arrive as text and are shown with two decimals: "1234.5" becomes €1,234.50, while a currency
     // such as CHF follows the number by its code. Only the state "overdue" changes the icon;
     // "partial" keeps the receipt.
@@ -156,13 +178,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(invoiceRow(c.invoice), c.expected);
-    }
-    // The same invoice again: the language is looked up when the row is built, so date order,
+        expectSameDocument(inGerman([&] { return invoiceRow(c.invoice); }), c.expected);
+    }
+    // The same invoices again: the language is looked up when the row is built, so date order,
     // state word, separators and the place of the currency sign all change.
-    core::setLanguage("de");
-    const OverviewRow german = invoiceRow(cases[0].invoice);
+    const OverviewRow german = inGerman([&] { return invoiceRow(cases[0].invoice); });
     EXPECT_EQ(german.subtitle, "haus · fällig 05.03.2024 · überfällig");
     EXPECT_EQ(german.trailing, "1.234,50 €");
+    // A currency shown by its code keeps the code behind the number; only the separator changes.
+    // The state word is translated, whatever the catalogue's wording is.
+    const OverviewRow francs = inGerman([&] { return invoiceRow(cases[1].invoice); });
+    EXPECT_TRUE(francs.subtitle.starts_with("firma · fällig 01.12.2024 · ")) << francs.subtitle;
+    EXPECT_EQ(francs.subtitle.find("partly paid"), std::string::npos) << francs.subtitle;
+    EXPECT_EQ(francs.trailing, "12,00 CHF");
+    // A missing date and a missing amount are dashes in German too.
+    const OverviewRow bare = inGerman([&] { return invoiceRow(cases[2].invoice); });
+    EXPECT_EQ(bare.subtitle, "haus · fällig –");
+    EXPECT_EQ(bare.trailing, "–");
 }
 
 TEST_F(OverviewLogic, DeadlineRows) {
@@ -205,7 +237,19 @@
         // numbers and come out as text. A null id gives no id at all, so the row has no document
         // to lead to.
         EXPECT_EQ(deadlineRow(c.deadline), c.expected);
-    }
+        expectSameDocument(inGerman([&] { return deadlineRow(c.deadline); }), c.expected);
+    }
+    // In German the date has its own order, while the kind stays the server's word. The rows are
+    // taken by their place in the table, so their order has to stay.
+    const OverviewRow proposed = inGerman([&] { return deadlineRow(cases[0].deadline); });
+    EXPECT_TRUE(proposed.subtitle.starts_with("haus · contract · ")) << proposed.subtitle;
+    EXPECT_EQ(proposed.trailing, "01.05.2024");
+    const OverviewRow ordinary = inGerman([&] { return deadlineRow(cases[1].deadline); });
+    EXPECT_EQ(ordinary.subtitle, "firma · tax");
+    EXPECT_EQ(ordinary.trailing, "31.07.2024");
+    const OverviewRow undated = inGerman([&] { return deadlineRow(cases[2].deadline); });
+    EXPECT_EQ(undated.subtitle, "verein · x");
+    EXPECT_EQ(undated.trailing, "–");
 }
 
 TEST_F(OverviewLogic, DocumentTitles) {
@@ -234,8 +278,16 @@
         {Json::object(), "Document"},
     };
     // The rows have no names, so the document itself is printed to tell which one failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(title(c.document), c.expected) << c.document.dump();
+        // In German only the generic word of the empty document changes; every other title is
+        // made of the server's own texts.
+        const std::string german = inGerman([&] { return title(c.document); });
+        const std::string expected = c.document.empty()
+                                         ? inGerman([] { return core::t("common.document"); })
+                                         : std::string(c.expected);
+        EXPECT_EQ(german, expected) << "in German: " << c.document.dump();
+    }
 }
 
 }  // namespace
